The simulator can run a callback when a chosen request reaches an instrument, through `beiAnfrage`, but the simulator's own tests never use it. Other tests that let something happen in the middle of a transfer rest on that behaviour, so a regression would first surface far from its cause. Please cover it here: the callback runs once, at the request number given for that instrument, and what it changes already shows in that request's answer. This should hold for value requests and string transfers, and for time the callback lets pass on the clock.

The opening comment of this test file names what it covers: instruments' answers, fault injection, the request log and saving state. `beiAnfrage` is missing from that list, and no test here calls it. The declaration in `Simulator.h` promises that the callback runs once, when request n reaches the instrument and before it is answered, with n counted as for `scheitertBei`. That promise has three parts, namely the count, the order and the single run, and each can break without the others.

The order matters most. If the callback ran after the answer was built, a test that changes an instrument in the middle of a transfer would still see its callback run, but the change would arrive one request late. A counter inside the callback cannot detect that. So the first new case changes the channel value from the callback and then looks at the answer of that same request. Instrument 1 of `zweiGeraete` starts with the value 21.37, and the callback for request 2 sets 99.5. Request 1 must return 21.37 and request 2 must return 99.5. With a late callback, request 2 would return 21.37 and the check would fail.

For the count, I send two requests to instrument 4 between the first and second requests of instrument 1, and I expect the callback not to have run by then. If the simulator counted all requests on the bus together, the first of those two would already be number 2 and would trigger it. For the single run, I put 21.37 back after request 2 and ask once more. The answer must be 21.37 again and the counter must still be 1, so a callback that repeats is caught both by its effect and by its count.

I considered wrapping the callback in a helper next to `senden`, but each case needs a different action and a different observation. A helper would hide the only interesting line. Plain lambdas at the place of use stay shorter and show which request they belong to. The value case gets a test of its own, because its subject is neither a forced status nor the logger capacity that follows it.

The timing test is a natural place for the second observation. At present it sends two requests at 20 ms each and expects the fake clock to have moved by 40. I continue with request 3, whose callback advances the clock by 500 ms. That one request must then account for 520 ms, that is 500 from the callback plus its own 20. Request 4 must bring the total to 540, because the callback is spent. I measure from a fresh tick reading, so the existing check for 40 keeps its meaning. I compare clock differences and not the tick stored in the log entry, since the difference depends only on time having passed and not on the moment at which the log takes its tick.

String transfers use a different routine, `KLTransmitString`, so a value request alone does not show that the callback reaches them. The logger ID test already ends with such a transfer and expects `ABCxyQ` followed by a zero byte. I repeat the transfer with a callback that replaces the second ID by `UVW`, and I expect `ABCUVW` and the zero byte. The replacement has three characters like the ID it replaces, so the length of the answer does not change. `anzahl` is passed by reference, so I set it to 6 again before the second call and do not assume what the first call left in it.

In that test I do not write the request number as a literal. Many requests may precede the transfer, and a fixed number would break whenever someone adds a step. `anfragenAn(1) + 1` names the next request whatever came before, and it also ties the numbering of `beiAnfrage` to the public request counter. In the short cases the literals 2 and 3 are easier to read.

I leave out how a callback combines with a silent instrument or a forced failure in the same request. The declaration says only that the callback comes before the answer, and whether a fault set inside it hits the current request still has to be checked in the simulator. All the cases rest on declared behaviour, so they should pass with the program as it stands. The opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The simulator as the instrument on the other end: port and speed rules, bus scan, the
-// instruments' answers, fault injection, the request log and saving its state.
+// instruments' answers, fault injection, events in the middle of a transfer, the request log and
+// saving its state.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <ostream>
@@ -213,6 +214,30 @@
     EXPECT_EQ(sim->anfragenAn(1), 5) << "unanswered requests reach it all the same";
 }
 
+// beiAnfrage(address, n, tun) runs tun once, when request n reaches the instrument and before it
+// is answered. The new value must therefore show in the answer to request 2 itself.
+TEST(SimulatorEvents, AnEventRunsOnceBeforeItsNumberedRequestIsAnswered) {
+    auto sim = SimulatorFrom(zweiGeraete);
+    sim->KLOpenCom(2, 3840, 10);
+    int laeufe = 0;
+    sim->beiAnfrage(1, 2, [&] {
+        ++laeufe;
+        sim->instrument(1)->channels[0].value = 99.5;
+    });
+
+    EXPECT_DOUBLE_EQ(senden(*sim, 1, 0).wert, 21.37);
+    senden(*sim, 4, 0);
+    senden(*sim, 4, 0);
+    EXPECT_EQ(laeufe, 0) << "requests to other instruments do not count";
+    EXPECT_DOUBLE_EQ(senden(*sim, 1, 0).wert, 99.5) << "the event comes before the answer";
+    EXPECT_EQ(laeufe, 1);
+
+    // With the old value back, a second run of the event would show in the answer.
+    sim->instrument(1)->channels[0].value = 21.37;
+    EXPECT_DOUBLE_EQ(senden(*sim, 1, 0).wert, 21.37);
+    EXPECT_EQ(laeufe, 1) << "the event runs only once";
+}
+
 // A cyclic logger whose newest record is long ago (day 0, the default) is full.
 struct VollFall {
     const char* name;
@@ -302,6 +327,15 @@
     senden(*f.simulator, 1, 0);
     senden(*f.simulator, 1, 12);
     EXPECT_EQ(f.clock->tickCount() - vorher, 40u);
+
+    // The event at request 3 lets 500 ms pass on top of the request's own 20 ms. Request 4 takes
+    // 20 ms again.
+    f.simulator->beiAnfrage(1, 3, [&] { f.clock->advance(500); });
+    const auto davor = f.clock->tickCount();
+    senden(*f.simulator, 1, 0);
+    EXPECT_EQ(f.clock->tickCount() - davor, 520u);
+    senden(*f.simulator, 1, 0);
+    EXPECT_EQ(f.clock->tickCount() - davor, 540u);
 }
 
 // This saves inside a scope, so the first simulator is gone before the file is read. The silent
@@ -423,4 +457,12 @@
     // Function 3 returns the ids back to back, 2 × 3 = 6 characters, followed by a zero byte.
     ASSERT_EQ(sim->KLTransmitString(1, 3, busStatus, puffer, anzahl), BusStatus::Ok);
     EXPECT_EQ(puffer.left(7), QByteArray("ABCxyQ\0", 7));
-}
+
+    // A string transfer counts as a request too: the event replaces the second id before the
+    // instrument fills the buffer.
+    sim->beiAnfrage(1, sim->anfragenAn(1) + 1,
+                    [&] { sim->instrument(1)->lid->ids[1] = QByteArray("UVW"); });
+    anzahl = 6;
+    ASSERT_EQ(sim->KLTransmitString(1, 3, busStatus, puffer, anzahl), BusStatus::Ok);
+    EXPECT_EQ(puffer.left(7), QByteArray("ABCUVW\0", 7));
+}
